The format table's tests check the table against itself and against the help, but not against the command line. If option parsing refused a format the table gives a command, or accepted one it does not, these tests would still pass, and a user would meet a refusal or an internal fault. A row whose writer is null would also pass. The tests should hold the command line to the table, for formats given, left out or unknown, and should fail on a null writer.

The opening comment says what the tests pin down today: each row holds a writer of its own command's kind, each command takes its default, and the handwritten help names each format. All of that compares the table with itself or with the help text. The table matters because the option checks read it too, and nothing here confirms that parseOptions agrees with it. writerOf relies on that agreement, since it treats a pair that is not in the table as a fault of the program and throws std::logic_error.

The only check on a missing pair is the one that asks writerOf for Command::list in csv and expects the throw. Suppose the option check let `--list --format csv` through by mistake. That check would still pass, because the table itself is right, and the user would run into the logic_error instead of a usage error. With the new test the same arguments go through parseOptions, and an empty error fails the test. The opposite mistake, refusing a format that has a row, is caught as well, because the error must then be empty and the parsed command and format must be the ones asked for.

The writer check has a smaller gap. std::holds_alternative only says which kind of pointer the variant holds. A report row holding a null ReportWriterMaker answers true today and would crash only when someone asked for that format. I add a std::visit that compares whichever pointer is held with nullptr, so that row now fails with its command and format in the message. It sits ahead of the switch, so a single expectation covers all four kinds and the checks on the kind stay as they are.

For the command line I take the commands and formats from the table itself and try each command with each format. A handwritten list of pairs would be a second copy of the table that needs upkeep with every new row. Collecting both into sets tries each pair once, and commandFormat says whether that pair should be accepted. The price is that a format no command takes is never tried, which is acceptable because the table has nothing to say about it.

Each command needs arguments that are valid apart from the format, otherwise a refusal would prove nothing. `--list` stands alone, `--report` and `--history` get slot 1, and `--compare` gets slots 1 and 2. Slots 1 and 2 exist in every edition, and parseOptions only reads the line, so no saved game has to be there. Each line is first parsed without `--format`, where the error must be empty and the format must be the one in a default Options. That run also guards the refusals: if the base line were wrong, it would fail there and not pass as a refused format.

A pair without a row must give a non-empty error, and writerOf must throw std::logic_error for it. Using ListingWriter for every command is safe there, because writerOf throws for the missing row before it looks at the writer's kind. I do not compare the error's wording, since the test is about which formats are accepted and a reworded message should not break it. The existing list and csv expectation stays, as a plain example that does not depend on the loops.

The last case is a name that is no format at all. I use `xml`, which formatNamed must answer with nothing and which parseOptions must refuse for each command. If `xml` ever becomes a real format, this expectation will fail and another name has to be chosen, which is easy to see from the test. The opening comment gains the command line among the things these tests pin down, so it still describes them correctly.

@@ -1,12 +1,16 @@
 // The table of the commands' formats: every row holds the writer of its own
 // command's kind (a wrong one would only show when that format is asked
-// for), every command takes its default, and the help, written by hand,
-// names every format the table gives each command.
+// for), every command takes its default, the command line takes the table's
+// formats and no other, and the help, written by hand, names every format
+// the table gives each command.
 #include "shell/command_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace km::test {
 namespace {
@@ -16,6 +20,7 @@
 TEST(CommandFormats, EachRowHoldsItsCommandsWriterAndEachCommandItsDefault) {
   for (const CommandFormat& row : commandFormats()) {
     std::string what = std::string(commandOptionName(row.command)) + " " + formatName(row.format);
+    EXPECT_TRUE(std::visit([](auto writer) { return writer != nullptr; }, row.writer)) << what << ": null writer";
     switch (row.command) {
       case Command::report:
         EXPECT_TRUE(std::holds_alternative<ReportWriterMaker>(row.writer)) << what;
@@ -39,6 +44,48 @@
   EXPECT_THROW(writerOf<ListingWriter>(Command::list, Options::Format::csv), std::logic_error);
 }
 
+// The arguments that ask for command, with the slots it needs and no --format.
+std::vector<std::string> argumentsFor(Command command) {
+  std::vector<std::string> arguments;
+  arguments.push_back(commandOptionName(command));
+  if (command != Command::list) arguments.push_back("1");
+  if (command == Command::compare) arguments.push_back("2");
+  return arguments;
+}
+
+TEST(CommandFormats, CommandLineTakesTheTablesFormatsAndNoOther) {
+  std::set<Command> commands;
+  std::set<Options::Format> formats;
+  for (const CommandFormat& row : commandFormats()) {
+    commands.insert(row.command);
+    formats.insert(row.format);
+  }
+  for (Command command : commands) {
+    std::vector<std::string> arguments = argumentsFor(command);
+    ParsedOptions parsed = parseOptions(arguments);
+    EXPECT_EQ(parsed.error, "") << commandOptionName(command);
+    EXPECT_EQ(parsed.options.format, Options{}.format) << commandOptionName(command);
+    arguments.push_back("--format");
+    for (Options::Format format : formats) {
+      std::string what = std::string(commandOptionName(command)) + " " + formatName(format);
+      arguments.push_back(formatName(format));
+      parsed = parseOptions(arguments);
+      arguments.pop_back();
+      if (commandFormat(command, format)) {
+        EXPECT_EQ(parsed.error, "") << what;
+        EXPECT_EQ(parsed.options.command, command) << what;
+        EXPECT_EQ(parsed.options.format, format) << what;
+      } else {
+        EXPECT_NE(parsed.error, "") << what << ": taken without a row";
+        EXPECT_THROW(writerOf<ListingWriter>(command, format), std::logic_error) << what;
+      }
+    }
+    arguments.push_back("xml");
+    EXPECT_NE(parseOptions(arguments).error, "") << commandOptionName(command) << " xml";
+  }
+  EXPECT_FALSE(formatNamed("xml").has_value());
+}
+
 TEST(CommandFormats, HelpNamesEveryFormatOfEveryCommand) {
   // The --format paragraph on one line, its wrapping undone.
   std::string help = std::regex_replace(helpText(posixWords), std::regex("\n {18}"), " ");
